The tests for leaving the program each try a single way out. Saving both edited lists is checked only through File, Exit, and answering No only through the Exit button. If one way out stopped asking its questions, or lost the answers, the tests could miss it.

We want the Exit button, the File, Exit command and the window's close box all checked for the same behaviour: saving both lists, closing without saving, staying open on Escape and still leaving later on No, and closing without a question when nothing was edited. All existing checks stay.

The program can be left by the Exit button, by the File, Exit command (57665) and by the close box of the frame. A user expects the same questions and the same results from all three. The tests do not hold the program to that, because each exit test has one route written into its body.

exitWithBothListsEditedSavesBothThenCloses runs command 57665 and nothing else. exitAnsweringNoClosesAtOnceAndLosesTheEdits clicks the Exit button and nothing else. So the scenario and the route are tied together: saving both lists is never tried from the button in that test, and declining is never tried from the menu command in the other one.

This matters because the routes enter the program at different points. The button belongs to the form, the command is dispatched by CMainFrame, and the close box arrives as a close event of the frame. They probably meet in the same exit handler, but that meeting is exactly what could break unnoticed, for instance if the close event accepted itself before the questions were answered.

The simplest idea would be to copy each test twice and change the line that leaves. That would triple the scripted answers and the expectations, and the copies would drift apart over time. Qt Test already has data-driven functions, which fit better: the scenario stays written once, the route becomes a column named wayOut, and a failure report names the row, such as "close box".

I therefore want a small enum, WayOut, with the values Button, Command and CloseBox, and one helper, LeaveBy, that performs the chosen route. The check that ExecuteCommand returns true moves into the helper, so it still applies whenever the command is the route. For the close box the helper ignores the result of close(), because that result depends on the scenario: a save still under way keeps the frame open at first, while a plain No lets it go. The tests look at isVisible() instead, which means the same thing for every route.

The enum has to be known to the meta-type system for addColumn and QFETCH. Q_DECLARE_METATYPE must stand outside the unnamed namespace and before the first use of the type as a column. For that reason the function that adds the rows, AddWaysOut, is a static member of the test class and not another free helper next to LeaveBy, where it would instantiate the template too early. A column of type int would avoid the declaration, but it would also give up the type check in the rows.

Take the declining scenario as an example. The list's first entry gets the number "555", question 61258 is answered with false, and the program is left. Under the present lines this runs once, with a mouse click, and checks that the frame closes and that the log holds no write. Under the new lines it runs three times, once per route. Each run also checks that the telephone's own entry at index 1 still has the number "1", so the loss of the edit is confirmed in the telephone's state as well as in its log.

For the saving scenario, both 61259 and 61258 are answered with true and the edited number is "222". Today only command 57665 takes that path. With the rows it is also taken by the button and the close box, and the expectations after leaving stay as they are, including the 30000 ms limit for the frame to close, since the telephone write runs in the background.

Escape deserves its own scenario. The name closeBoxAsksLikeExitAndEscapeStays promises that the close box behaves like Exit, and I leave that test alone. What I add is the same pair of refusals by every route: first Escape on 61259, then No on 61259 followed by Escape on 61258. After each of them the frame must still be visible. After the second, both VF_PHONE_MODIFIED and VF_AB_MODIFIED must still be set and nothing may have been written to the telephone.

The scenario then goes one step further and answers No to both questions. This shows that an Escape does not leave the way out stuck, as a flag left set while asking could do: the questions come again, the frame closes, the log still has no write and the address book has no user. The order of the answers follows the order of the questions, address book first, as the other exit tests script it.

The opposite edge is leaving with nothing edited. The form reads one number, nobody changes it, and each route must close the frame without a single question of kind "yesno" and without a write. I check the recorded questions directly, because the scripted seam answers an unexpected question with No, and the frame would then close anyway. The visible result alone would not show the superfluous question.

Each data row is a test run of its own for Qt Test, so the cleanup of FormTestCase runs after every row and still reports unanswered questions, unused answers and untaken reports. The cost is more form start-ups, which is acceptable for routes that decide whether a user's edits survive. The comment at the top of the file speaks only of leaving with unsaved changes, so it has to name the three routes and the case without changes too.

@@ -1,5 +1,6 @@
-// Saving the telephone directory record by record, and leaving the program with unsaved changes, through the form
-// against the phone emulator on a pseudo-terminal and a real address-book file.
+// Saving the telephone directory record by record, and leaving the program by its Exit button, its menu command and
+// its close box, with unsaved changes and without, through the form against the phone emulator on a pseudo-terminal
+// and a real address-book file.
 #include "FormControls.h"
 #include "TestEntries.h"
 #include "FormTestCase.h"
@@ -49,6 +50,20 @@
     v->Store().SetFlag(VF_PHONE_MODIFIED);
 }
 
+// The ways a user leaves the program.
+enum class WayOut { Button, Command, CloseBox };
+
+// Takes the way out; the questions it asks find their answers in the script. Whether the frame closed is for the
+// test to check: a save still running closes it later.
+void LeaveBy(FormFixture& f, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Button: QTest::mouseClick(ExitButton(f.View()), Qt::LeftButton); break;
+    case WayOut::Command: QVERIFY(f.Frame()->ExecuteCommand(57665)); break; // File, Exit (Ctrl+B)
+    case WayOut::CloseBox: f.Frame()->close(); break;
+    }
+}
+
 void ReadSim(FormFixture& f)
 {
     DirectoryCombo(f.View())->setCurrentIndex(DIR_SIM);
@@ -56,6 +71,8 @@
     QVERIFY(f.WaitUntilIdle());
 }
 }
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSaveAndExit : public FormTestCase {
     Q_OBJECT
@@ -70,6 +87,15 @@
         if (!f.WaitUntilIdle()) QTest::qFail("the start-up read did not end", __FILE__, __LINE__);
         ReadSim(f);
         return f;
+    }
+
+    // The rows of a test that holds for every way out.
+    static void AddWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Exit button") << WayOut::Button;
+        QTest::newRow("File, Exit") << WayOut::Command;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
 
 private slots:
@@ -158,13 +184,15 @@
         QVERIFY(f.Questions().Unanswered().empty());
     }
 
+    void exitWithBothListsEditedSavesBothThenCloses_data() { AddWaysOut(); }
     void exitWithBothListsEditedSavesBothThenCloses()
     {
+        QFETCH(WayOut, wayOut);
         FormFixture& f = FormOnSim(2);
         EditBothLists(f, 1, "222");
         f.Questions().AnswerYesNo(61259, true);
         f.Questions().AnswerYesNo(61258, true);
-        QVERIFY(f.Frame()->ExecuteCommand(57665)); // File, Exit (Ctrl+B)
+        LeaveBy(f, wayOut);
         QTRY_VERIFY_WITH_TIMEOUT(!f.Frame()->isVisible(), 30000);
         QVERIFY(f.Questions().Unanswered().empty());
         QCOMPARE(f.Phone().state().storage("SM")->entries.value(2).number, QStringLiteral("222"));
@@ -173,17 +201,57 @@
         QCOMPARE(check.Users()[0].name, std::string("Friend"));
     }
 
+    void exitAnsweringNoClosesAtOnceAndLosesTheEdits_data() { AddWaysOut(); }
     void exitAnsweringNoClosesAtOnceAndLosesTheEdits()
     {
+        QFETCH(WayOut, wayOut);
         FormFixture& f = FormOnSim(1);
         CDlgView* v = f.View();
         v->Store().CurrentPhoneTable()[0].m_strNumber = "555";
         v->Store().CurrentPhoneTable()[0].m_nState = ENTRY_NEW;
         v->Store().SetFlag(VF_PHONE_MODIFIED);
         f.Questions().AnswerYesNo(61258, false);
-        QTest::mouseClick(ExitButton(v), Qt::LeftButton);
-        QTRY_VERIFY(!f.Frame()->isVisible());
-        QVERIFY(WritesIn(f.PhoneLog()).isEmpty());
+        LeaveBy(f, wayOut);
+        QTRY_VERIFY(!f.Frame()->isVisible());
+        QVERIFY(WritesIn(f.PhoneLog()).isEmpty());
+        QCOMPARE(f.Phone().state().storage("SM")->entries.value(1).number, QStringLiteral("1"));
+    }
+
+    void exitWithNothingEditedAsksNothing_data() { AddWaysOut(); }
+    void exitWithNothingEditedAsksNothing()
+    {
+        QFETCH(WayOut, wayOut);
+        FormFixture& f = FormOnSim(1);
+        LeaveBy(f, wayOut);
+        QTRY_VERIFY(!f.Frame()->isVisible());
+        QVERIFY(f.Questions().AskedOfKind("yesno").empty());
+        QVERIFY(WritesIn(f.PhoneLog()).isEmpty());
+    }
+
+    void escapeStaysAndALaterNoStillLeaves_data() { AddWaysOut(); }
+    void escapeStaysAndALaterNoStillLeaves()
+    {
+        QFETCH(WayOut, wayOut);
+        FormFixture& f = FormOnSim(1);
+        CDlgView* v = f.View();
+        EditBothLists(f, 0, "555");
+        f.Questions().AnswerStay(61259);
+        LeaveBy(f, wayOut);
+        QVERIFY(f.Frame()->isVisible());
+        f.Questions().AnswerYesNo(61259, false);
+        f.Questions().AnswerStay(61258);
+        LeaveBy(f, wayOut);
+        QVERIFY(f.Frame()->isVisible());
+        QVERIFY(v->Store().HasFlag(VF_PHONE_MODIFIED) && v->Store().HasFlag(VF_AB_MODIFIED));
+        QVERIFY(WritesIn(f.PhoneLog()).isEmpty());
+        // Both questions come again, and No to both leaves without saving.
+        f.Questions().AnswerYesNo(61259, false);
+        f.Questions().AnswerYesNo(61258, false);
+        LeaveBy(f, wayOut);
+        QTRY_VERIFY(!f.Frame()->isVisible());
+        QVERIFY(f.Questions().Unanswered().empty());
+        QVERIFY(WritesIn(f.PhoneLog()).isEmpty());
+        QVERIFY(PabSeeder(f.PabPath().toStdString()).Users().empty());
     }
 
     void closeBoxAsksLikeExitAndEscapeStays()
